The checks in the driver log tests are harder to read than what they check. One helper walks the board line by line, finds the wanted line and parses the address in a single loop. Every caller check then wraps that helper in a range test and appends the board by hand. The error-hint check works with raw positions and substrings. Please simplify this so that each check reads as one statement about the log. No check may become weaker, and a failed caller check should also say what text stood where the address belongs.

`named_address` does three jobs in one loop. It cuts the board into lines with `from` and `eol`, it picks the first line that contains `lead` and ends in `tail`, and it turns the text between the two into a `u32`. It has three separate `return 0` statements, so a reader has to work out which of them means that no line matched and which means that the text was malformed. The loop only needs to find text, and the parsing only needs to look at that text.

The second awkward point is at the checks themselves. The info line, the debug line and the taint notice all use the same shape: `inside(named_address(board(), lead, tail), fn)` followed by `<< board()`. Neither helper is used in any other combination in these checks. The question is always whether a certain line names a certain function, so one predicate should answer it.

The third point is the error-hint check. It finds two positions, asserts that both exist, cuts out `between`, counts its line ends, and then cuts and counts again from `second`. The intent is small: one notice line follows the first error and none follows the second. The position arithmetic hides that.

I split the first helper along its jobs. `shown_between` returns the text between `lead` and `tail` on the first matching line, or an empty string. `code_address_in` accepts that text only if it is "0x" followed by at least one lowercase hexadecimal digit and nothing else, and otherwise returns 0. The matching condition keeps its exact form, including the test that the line is at least as long as `tail`, because that test protects the subtraction in the `compare` call.

For the line walk I use `std::getline` on a `std::istringstream`. It gives the same lines as the manual search: a last line without a line end is still returned, and empty lines are passed over because they do not contain the non-empty leads used here. A regular expression would be shorter still, but for the info and debug lines `lead` is "[drm:" and the tails start with "]", so the brackets would need escaping. That would swap one kind of clutter for another.

`names_caller` combines the search, the parsing and the range test. I make it return an `AssertionResult` instead of putting an `EXPECT_TRUE` inside a void helper. With the expectation inside the helper, a failure would be reported at the helper's line for all three checks. With a returned result, the failure points at the check that failed, and the message can carry both the text that was found and the whole board. The call sites then no longer have to append the board themselves.

Take a board line ending in "[drm:0x5010] info line" and a function whose truncated address is 0x5000. Under the present code, `digits` is "5010", the parsed address is 0x5010, the difference is 0x10, and the check passes. Under the new code, `shown` is "0x5010". `strtoull` with base 16 accepts the prefix, so the address is again 0x5010 and the check passes. If the line has "[drm:0x] info line" instead, the present code returns 0 because `at + 2 >= end` holds. The new code returns 0 because `shown.size() <= 2` holds.

Two edge cases in the search need care. If `lead` and `tail` overlap on a short line, `at` can lie beyond `end`, and the unsigned `end - at` would wrap. The `at < end` test therefore comes before the `substr` call, and such a line gives an empty string, which parses to 0 as it does today. The first matching line also still decides the result: a malformed address there is not skipped in favour of a later line.

For the error lines, `line_ends_from` counts the line ends from the first occurrence of a text to the end of the board, and gives 0 when the text is absent. Suppose the board ends with "first error", a notice line and "second error", each with its line end. Today `between` holds two line ends and the rest from `second` holds one. With the new counts, the text from "first error" on has three line ends and the text from "second error" on has one.

The two new numbers are as strict as the old ones. If the tail from the second error has exactly one line end and the tail from the first has three, then exactly two lie between them. A missing error line counts 0 and fails its own expectation, so the separate `ASSERT_NE` checks are no longer needed. If the second error somehow came before the first, the tail from the first could hold at most one line end, which is not 3. One small difference remains: a missing error line no longer ends the test early, so the later expectations still run and report.

I leave the rest of that test as it is. The `EXPECT_FALSE` on "] first error" stays because it checks something separate, namely that an error line carries no caller. The expectation on `vyra_bug_hint_shown` stays as well. The 4 KiB window and the truncation to `u32` are also unchanged, since changing either would alter what counts as naming the caller.

No new test case is needed, because the same three caller checks and the same error-hint check remain and exercise each helper. What they have to pin down is unchanged: the info and debug lines and the taint notice name the right function, and the hint appears once. The one new dependency is the `<sstream>` header, which I include directly. `<cstdlib>` stays because `strtoull` is still used.

@@ -8,6 +8,7 @@
 #include <drm/drm_print.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using namespace vmod;
@@ -28,40 +29,54 @@
     asm volatile("");
 }
 
-// The code address the first line ending in `tail` names right after
-// `lead` ("0x" and hexadecimal digits up to the tail), or 0 when there is
-// no such line.
-u32 named_address(const std::string& board, const std::string& lead, const std::string& tail)
+// What the first line that has `lead` and ends in `tail` shows between the
+// two, or "" when there is no such line or nothing between them.
+std::string shown_between(const std::string& board, const std::string& lead, const std::string& tail)
 {
-    size_t from = 0;
-    while (from < board.size()) {
-        size_t eol = board.find('\n', from);
-        if (eol == std::string::npos)
-            eol = board.size();
-        std::string line = board.substr(from, eol - from);
-        from = eol + 1;
+    std::istringstream lines(board);
+    for (std::string line; std::getline(lines, line);) {
         size_t at = line.find(lead);
         if (at == std::string::npos || line.size() < tail.size() ||
             line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
             continue;
         at += lead.size();
         size_t end = line.size() - tail.size();
-        if (at + 2 >= end || line.compare(at, 2, "0x") != 0)
-            return 0;
-        std::string digits = line.substr(at + 2, end - at - 2);
-        if (digits.find_first_not_of("0123456789abcdef") != std::string::npos)
-            return 0;
-        return static_cast<u32>(std::strtoull(digits.c_str(), nullptr, 16));
+        return at < end ? line.substr(at, end - at) : "";
     }
-    return 0;
+    return "";
 }
 
-// Whether a named address lies in the function's first 4 KiB of code.
+// The code address `shown` gives ("0x" and hexadecimal digits, nothing
+// else), or 0 when it gives none.
+u32 code_address_in(const std::string& shown)
+{
+    if (shown.size() <= 2 || shown.compare(0, 2, "0x") != 0 ||
+        shown.find_first_not_of("0123456789abcdef", 2) != std::string::npos)
+        return 0;
+    return static_cast<u32>(std::strtoull(shown.c_str(), nullptr, 16));
+}
+
+// Whether the first line that has `lead` and ends in `tail` names, between
+// the two, an address in the function's first 4 KiB of code.
 template <typename Fn>
-bool inside(u32 address, Fn* fn)
+::testing::AssertionResult names_caller(const std::string& board, const std::string& lead, const std::string& tail,
+                                        Fn* fn)
 {
+    std::string shown = shown_between(board, lead, tail);
     u32 start = static_cast<u32>(reinterpret_cast<uptr>(fn));
-    return address - start < 0x1000;
+    if (code_address_in(shown) - start < 0x1000)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << shown << "\" between \"" << lead << "\" and \"" << tail
+                                         << "\" is no address in the caller's code:\n"
+                                         << board;
+}
+
+// The line ends from the first `what` to the end of the text, or 0 when
+// `what` is not there.
+size_t line_ends_from(const std::string& text, const std::string& what)
+{
+    size_t at = text.find(what);
+    return at == std::string::npos ? 0 : count_of(text.substr(at), "\n");
 }
 
 using Utils = OnDevice<0x1912>;
@@ -85,20 +100,15 @@
     });
     zuv515_debug = saved_debug;
 
-    EXPECT_TRUE(inside(named_address(board(), "[drm:", "] info line"), log_from_here)) << board();
-    EXPECT_TRUE(inside(named_address(board(), "[drm:", "] debug line"), log_from_here)) << board();
+    EXPECT_TRUE(names_caller(board(), "[drm:", "] info line", log_from_here));
+    EXPECT_TRUE(names_caller(board(), "[drm:", "] debug line", log_from_here));
     EXPECT_FALSE(board_has("quiet debug line")) << "debug lines need the driver category";
 
     // Error lines go on the device, without a caller; one notice line
     // follows the first and none the second.
-    const std::string& text = board();
-    size_t first = text.find("first error"), second = text.find("second error");
-    ASSERT_NE(first, std::string::npos) << text;
-    ASSERT_NE(second, std::string::npos) << text;
     EXPECT_FALSE(board_has("] first error"));
-    std::string between = text.substr(first, second - first);
-    EXPECT_EQ(count_of(between, "\n"), 2u) << between;
-    EXPECT_EQ(count_of(text.substr(second), "\n"), 1u) << text.substr(second);
+    EXPECT_EQ(line_ends_from(board(), "first error"), 3u) << board();
+    EXPECT_EQ(line_ends_from(board(), "second error"), 1u) << board();
     EXPECT_TRUE(vyra_bug_hint_shown);
 }
 
@@ -109,5 +119,5 @@
         zuv_log_set_level(7);
         taint_from_here(dev());
     });
-    EXPECT_TRUE(inside(named_address(board(), "CI tainted:0x4 by ", ""), taint_from_here)) << board();
+    EXPECT_TRUE(names_caller(board(), "CI tainted:0x4 by ", "", taint_from_here));
 }
